The chart rows gallery draws its sample plan in one outline state only: Build is always collapsed, so Frame's bar never appears in a picture, and no picture shows Design collapsed. The completion labels that appear while Alt is held over the chart have no picture either. A drawing fault in any of these states would pass unseen. Please add gallery pictures of the sample with both summary tasks expanded, with both collapsed, and with Alt held. Each picture should be exactly as tall as its visible rows need. The two existing pictures must stay as they are.

The sample plan has exactly one switch today: makeSamplePlan and renderRows both take a bool named withBaseline, and the two tests pass false and true. Everything else about the state of the chart is fixed inside the functions. The gallery therefore has a picture without a baseline and a picture with one, and no way to ask for any other state.

The fixed part that matters most is the outline. makeSamplePlan calls setCollapsedInUI(true) on Build without any condition, and the comment above that call says that this hides Frame, Build's only child, and leaves ten visible rows for eleven items. Both pictures therefore show Build collapsed and neither shows Frame. With a baseline, Frame's copy goes into the base project as well, but its row is hidden in that picture too.

The second missing state is the Alt key. RowOrganizer has setOptionHeld, and its header says that the labels show the completion while Alt is held over the chart and that a change lays the labels out again. The present lines never call it, so the labels are only ever painted in their ordinary form. That is a separate label layout that a person can see in the program, and a gallery is the natural place to look at it.

The outline cannot simply be changed at the call in makeSamplePlan, because renderRows also assumes ten rows. The image height is 34 + 30 * 10, and the zebra loop stops at 10. Suppose Build were expanded under the present lines. There would be eleven visible rows, the last of them would start at y = 34 + 30 * 10 = 334, and the image is 334 pixels tall, so that row would be cut off completely. With both summary tasks collapsed the opposite would happen: seven rows end at y = 244, and the remaining 90 pixels would be empty bands, one of them shaded.

I replace the bool with a small struct, SampleOptions, which both functions take by const reference. Its members are withBaseline, the list of collapsed summary tasks and altHeld. More bool parameters would also work, but a call such as renderRows(false, true, false) says nothing to the reader, and the sample will probably gain further states later. With a struct, each test names only what differs from the ordinary picture.

The defaults carry the present behaviour: no baseline, Build collapsed, Alt not held. A default SampleOptions therefore describes the same plan that renderRows(false) describes now, and setting withBaseline alone matches renderRows(true). This matters because the two existing pictures, chart-rows and chart-rows-baseline, have to stay as they are. Making everything expanded the default would read a little more neutrally, but then both existing tests would have to ask for their own state.

The collapsed state is a list of names rather than one flag per summary task. The file already looks items up by name through the ids hash, so the loop over the list makes the same call that is made for Build today, once per name. A summary task that is not in the list keeps a new Group's initial state, which Group.h gives as not collapsed. An empty list therefore expands both of them without any call to setCollapsedInUI(false). The loop stays before reloadTasks, as the present comment requires.

A name in the list that is not a summary task would make the dynamic_cast return null or find the wrong item, as a typing error in the present line would. I accept that here. The names come from the tests in this same file, and a mistake of that kind shows up as soon as the test runs.

For the picture's height I considered asking the keeper, since RowOrganizer offers visibleRowCount. The drawback is that the picture would then follow whatever the keeper does. If a fault hid one row too many, the image would just become shorter and look tidy. I prefer to count the rows from the table, independently of the keeper, so that a wrongly hidden row leaves an empty band at the bottom and a wrongly shown row pushes the last one out of the image. The fixed 10 has this property today, and I want to keep it.

The count is one walk over kSample in expectedRowCount. It relies on fathers standing above their children, which makeSamplePlan already needs when it looks up father IDs. An item is hidden when its father is collapsed or is itself hidden, so a summary task nested inside a collapsed one would be handled correctly even if nobody lists it. Items at the top level have an empty father and are always counted.

The default options give 10, so the size is still 1100 by 334 and the zebra loop still shades rows 0, 2, 4, 6 and 8. An empty list gives 11 rows and a height of 364, and row 10 is shaded as well. With Design and Build both listed the result is 7 and the height is 244, with rows 0, 2, 4 and 6 shaded. The picture with Alt held uses the default outline, so it has the same size as the plain one and can be laid beside it.

I set Alt in renderRows, after makeSamplePlan has returned, because that is the order in the program: the chart is already drawn when somebody presses the key. The header's remark that a change lays the labels out again describes exactly this step. The call is made only when altHeld is set, so the existing pictures go through no additional keeper call. The test clock is still in force at that point, because renderRows releases it only after painting.

The new tests follow the existing pattern of one gallery::shootImage call with a name of its own. I add chart-rows-expanded, chart-rows-collapsed and chart-rows-completion. I assume that shootImage accepts a new name without further registration, since the present tests pass nothing but a name and a function. That still has to be checked, in case the gallery keeps a list of known pictures somewhere.

These pictures should pin down three things: Frame's bar under an open Build, the two closed summary bars with the remaining rows moved up beneath them, and the completion labels. I leave out a picture for every combination, because a baseline with both summary tasks expanded, for instance, is now only a matter of setting two members. Five comments become inaccurate and have to follow: the opening comment, which says the chart is drawn once plain and once with a baseline, the one above kSample, which promises one expanded and one collapsed summary task, and those above the setCollapsedInUI call, the image size and the zebra loop, which are written for Build collapsed and ten rows.

@@ -1,6 +1,7 @@
 /*
- * Draws the chart's rows and bars from a fixed table of items, once plain and once with a
- * baseline. makeSamplePlan() turns the table into a project, sets dates, nesting and critical
+ * Draws the chart's rows and bars from a fixed table of items, in the states SampleOptions can
+ * describe: plain, with a baseline, with the summary tasks all expanded or all collapsed, and with
+ * Alt held. makeSamplePlan() turns the table into a project, sets dates, nesting and critical
  * marks directly, and has a RowOrganizer fill a bare graphics scene. renderRows() paints that
  * scene over a simple background. GalleryAxis replaces the real time axis with a linear one, so a
  * bar's place follows from the table's hours alone. The test clock is set in makeSamplePlan() and
@@ -66,8 +67,20 @@
     bool critical;
 };
 
-// Every bar kind: tasks with and without completion, a critical chain, milestones, an expanded and a
-// collapsed summary task, a zero-duration task, a one-minute task, notes and a conflict mark.
+// The state the sample is drawn in. The defaults give the plain picture.
+struct SampleOptions
+{
+    // Shows a baseline that starts earlier and is shorter than the plan.
+    bool withBaseline = false;
+    // Names of the summary tasks drawn collapsed; the others are expanded. Every name must be that of
+    // a group in kSample.
+    QStringList collapsed = {QStringLiteral("Build")};
+    // Alt is held over the chart: the labels show the completion.
+    bool altHeld = false;
+};
+
+// Every bar kind: tasks with and without completion, a critical chain, milestones, two summary tasks,
+// a zero-duration task, a one-minute task, notes and a conflict mark.
 const SampleItem kSample[] = {
     {"Design", kGroupKind, "", 0, 72, 40, true},
     {"Research", kTaskKind, "Design", 0, 24, 100, true},
@@ -93,7 +106,7 @@
     std::unique_ptr<RowOrganizer> keeper;
 };
 
-std::unique_ptr<SamplePlan> makeSamplePlan(bool withBaseline)
+std::unique_ptr<SamplePlan> makeSamplePlan(const SampleOptions &options)
 {
     auto plan = std::make_unique<SamplePlan>();
     // Stays in force after this function returns, so the caller has to release it once the picture
@@ -131,9 +144,10 @@
     }
     project->taskFromID(ids.value(QStringLiteral("Paperwork")))->setNotes(QStringLiteral("Forms in the shared folder"));
     project->taskFromID(ids.value(QStringLiteral("Call supplier")))->setConflicts({1});
-    // Hides Frame, the only child of Build, which leaves ten visible rows for eleven items. The
-    // reload comes after this change.
-    dynamic_cast<Group *>(project->taskFromID(ids.value(QStringLiteral("Build"))))->setCollapsedInUI(true);
+    // Hides the children of the listed summary tasks. Build alone hides Frame, its only child, which
+    // leaves ten visible rows for eleven items. The reload comes after this change.
+    for (const QString &name : options.collapsed)
+        dynamic_cast<Group *>(project->taskFromID(ids.value(name)))->setCollapsedInUI(true);
     project->reloadTasks();
 
     ProjectSettings *settings = document->projectSettings();
@@ -146,7 +160,7 @@
     for (const SampleItem &s : kSample)
         project->taskFromID(ids.value(QString::fromUtf8(s.name)))->setStartDateTimeReserve(s.critical ? 0 : 7200);
 
-    if (withBaseline) {
+    if (options.withBaseline) {
         // The baseline is a second project on the same document, holding copies of the tasks and
         // milestones but not the groups.
         auto base = std::make_unique<Project>(document);
@@ -183,20 +197,43 @@
     return plan;
 }
 
-QImage renderRows(bool withBaseline)
-{
-    std::unique_ptr<SamplePlan> plan = makeSamplePlan(withBaseline);
-    // A 34-pixel header and the ten visible rows of 30 pixels. The width equals the axis's canvas
-    // width.
-    const QSize size(1100, 34 + 30 * 10);
+// The rows the chart should show: ten by default, eleven with both summary tasks expanded, seven with
+// both collapsed. Counted from the table and not asked of the keeper, so that a row it hides or shows
+// by mistake leaves an empty band in the picture or pushes the last row out of it.
+int expectedRowCount(const SampleOptions &options)
+{
+    // Items whose children are hidden: the collapsed ones and whatever is hidden itself.
+    QSet<QString> closed;
+    int rows = 0;
+    for (const SampleItem &s : kSample) {
+        const QString name = QString::fromUtf8(s.name);
+        // The table lists fathers first, so the father has been dealt with already.
+        const bool hidden = *s.father && closed.contains(QString::fromUtf8(s.father));
+        if (!hidden)
+            ++rows;
+        if (hidden || options.collapsed.contains(name))
+            closed.insert(name);
+    }
+    return rows;
+}
+
+QImage renderRows(const SampleOptions &options)
+{
+    std::unique_ptr<SamplePlan> plan = makeSamplePlan(options);
+    // The key goes down over a chart that is already drawn, as it does in the program.
+    if (options.altHeld)
+        plan->keeper->setOptionHeld(true);
+    // A 34-pixel header and the visible rows of 30 pixels. The width equals the axis's canvas width.
+    const int rows = expectedRowCount(options);
+    const QSize size(1100, 34 + 30 * rows);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(AppColors::color(QStringLiteral("GanttFillColor")).toQColor());
     QPainter painter(&image);
     // A stand-in header band and zebra rows, so that the rows read as they will on the canvas.
     painter.fillRect(QRectF(0, 0, size.width(), 34), AppColors::color(QStringLiteral("TableHeaderFillColor")).toQColor());
     const QColor zebra = AppColors::color(QStringLiteral("GanttZebraColor")).toQColor();
-    // Shades rows 0, 2, 4, 6 and 8.
-    for (int i = 0; i < 10; i += 2)
+    // Shades every second row, beginning with row 0.
+    for (int i = 0; i < rows; i += 2)
         painter.fillRect(QRectF(0, 34 + 30 * i, size.width(), 30), zebra);
     const QRectF area(0, 0, size.width(), size.height());
     plan->scene->render(&painter, area, area);
@@ -207,12 +244,44 @@
 
 TEST(ChartRowsGallery, EveryBarKindWithCriticalPath)
 {
-    gallery::shootImage(QStringLiteral("chart-rows"), [] { return renderRows(false); });
+    gallery::shootImage(QStringLiteral("chart-rows"), [] { return renderRows(SampleOptions()); });
 }
 
 TEST(ChartRowsGallery, EveryBarKindWithBaseline)
 {
-    gallery::shootImage(QStringLiteral("chart-rows-baseline"), [] { return renderRows(true); });
+    gallery::shootImage(QStringLiteral("chart-rows-baseline"), [] {
+        SampleOptions options;
+        options.withBaseline = true;
+        return renderRows(options);
+    });
+}
+
+TEST(ChartRowsGallery, SummaryTasksExpanded)
+{
+    gallery::shootImage(QStringLiteral("chart-rows-expanded"), [] {
+        SampleOptions options;
+        options.collapsed.clear();
+        return renderRows(options);
+    });
+}
+
+TEST(ChartRowsGallery, SummaryTasksCollapsed)
+{
+    gallery::shootImage(QStringLiteral("chart-rows-collapsed"), [] {
+        SampleOptions options;
+        // Build is collapsed by default.
+        options.collapsed.append(QStringLiteral("Design"));
+        return renderRows(options);
+    });
+}
+
+TEST(ChartRowsGallery, CompletionLabelsWhileAltIsHeld)
+{
+    gallery::shootImage(QStringLiteral("chart-rows-completion"), [] {
+        SampleOptions options;
+        options.altHeld = true;
+        return renderRows(options);
+    });
 }
 
 } // namespace
